Some BillStatPage tests about loads in progress depend on machine speed or leave their premise unchecked. The event test fails when a correct reload takes more than 50 ms, and accepts an unwanted reload that is still running by then. The cancel test may find its load already over, so nothing guarantees that cancelling a running load is exercised. The tests for an overtaken load and for leaving the page never confirm that a load was running, and each covers one kind of period. These tests should give the same verdict on slow and fast machines, for one-step and month-by-month loads where that matters.

I start with `eventsReload`, because it can be wrong in both directions. It sends the event, waits a fixed 50 ms and then compares `dataCount()` with `loads`. The comment explains the wait by the `bill.add` case, where nothing is supposed to happen. The same wait also serves the cases that do expect a reload, and there it acts as a deadline.

Take `bill.edit`, where `loads` is 2, on a machine that needs 80 ms for the reload. Under the present lines the comparison runs after about 50 ms, finds a `dataCount()` of 1 and fails, although the page behaves correctly. With a retrying compare first, the test keeps waiting until `dataCount()` reaches 2 and only then goes on. The total of 15 is then read from a delivered result.

Now take `bill.add`, where `loads` is 1, and suppose the page wrongly reloads in those same 80 ms. The present comparison sees 1 and passes, so the defect goes unnoticed. `StatPresenterImpl` numbers each load when it starts, and `sequence()` returns the newest number. An unwanted reload therefore makes `sequence()` 2 while `dataCount()` is still 1, and comparing `sequence()` with `loads` catches it.

I keep the 50 ms wait after the retrying compare, and I keep the plain `dataCount()` comparison as well. Without the wait, the `bill.add` case would go straight through, since 1 equals 1 at once. The wait would then no longer give a deferred reload time to start. In its new position the wait can still miss a reload that starts very late, but it no longer limits how long a correct reload may take.

The cancel case has a related weakness. `longLoadShowsProgressAndCancels` lets the load run, and its own comment admits that the run may have ended before `presenter.cancel()` is called. It stores `isLoading()` in `running`, and the later comparison probably accepts either outcome on that basis. When the run has already ended, `cancel()` has nothing to stop, and the test can still pass.

Cancelling from a slot on `progressChanged` would catch the load midway, and I considered that. However, it would call `cancel()` from inside the presenter's own emission, and nothing in the interface promises that this is safe. A fast machine may also put several months into one turn of the event loop, so even a queued call could come too late. I prefer a moment that is certain: directly after `refresh()`, before control returns to the event loop.

That becomes a separate test, `cancelStopsTheLoad`, and the existing one stays for progress reports and for a cancel at whatever point the run has reached. The new test first checks `isLoading()`, so it cannot pass without a load to cancel. After `cancel()` it expects `isLoading()` to be false and one `finished` signal, which the presenter documents for a load that is delivered, failed or cancelled. I wait for that signal with a retrying compare, so the test does not fix whether it comes synchronously.

The figures in the new test are chosen so that a wrong delivery is obvious. March 2024 holds one bill of 10, and 40 earlier months hold one bill of 1 each. After the cancelled all-time load the page must still show 10 with a `dataCount()` of 1. If the cancelled load delivered anyway, the count would be 2 and the total 50. The test then refreshes again and expects exactly that, a count of 2 and a total of 50, which shows that a cancel does not block the next load.

Both cancel tests need the same 40 months of bills, so I move that loop into a fixture helper beside `save`. The ids from 100 and the dates from January 2020 to April 2023 remain as they are. In the progress test these are the only bills saved, so its all-time total is still 40. In the new test the bill with id 1 does not collide with them.

`olderLoadIsDropped` starts a load for 2023 and overtakes it at once with one for March 2024. That is sound, but a year is read in one step, while a longer period is read in one step per month. The longer kind is the one where further steps remain to be dropped, and this test does not try it. I give the test two rows, one for the year and one for all time, and add a bill of 40 in March 2020 so that all time spans well over a year.

The totals still tell the loads apart: 99 for 2023, 149 for all time and 10 for March 2024. The added bill changes neither the 2023 figure nor the March 2024 figure. Right after the first `refresh()` I check that a load is running and that `showsProgress()` matches the row. This confirms that the intended kind of load is the one being overtaken. Both checks run before the event loop gets a turn, so the load is still overtaken before it can deliver.

`leavingStopsTheLoad` has the weakest premise of the group. It calls `refresh()`, destroys the host and waits 20 ms, and its comment says that there is nothing to compare. If `refresh()` ever stopped starting a load there, the test would still pass while testing nothing. Checking `isLoading()` before `host.reset()` closes that hole, and checking `showsProgress()` confirms the kind of load. After the page is gone I still compare nothing, because survival of the later turns is the result, and I reword the comment accordingly.

This test also gets two rows. Without a change of period the page stays on the current month and reloads it in one step. With all time, the bills of 2020 and 2024 make the run go month by month. A page can be left during either kind, and each kind may have work queued on the event loop at that moment, so both are worth one short row. I keep the 20 ms wait here because it only gives stray work a chance to run, and a correct page does not need to finish anything within it.

I considered simply raising the fixed waits, for example from 50 ms to 500 ms. That would make a false failure rarer, but it would slow each run and still tie the verdict to a guess about speed. Waiting for what must happen, and checking the state of the presenter for what must not, addresses the cause. The existing checks all stay, and the page itself needs no change, since `sequence()`, `isLoading()`, `showsProgress()` and `finished` are already public.

@@ -103,6 +103,16 @@
     // caller carries on with its next line.
     static void save(const QList<Bill>& bills) { QVERIFY(BillDao().saveAll(bills).ok()); }
 
+    // One bill of 1 in each of 40 consecutive months, January 2020 to April 2023, so an all-time
+    // load has many steps to report and these bills add 40 to its total. March 2024 has none.
+    static void saveFortyMonths()
+    {
+        QList<Bill> bills;
+        for (int m = 0; m < 40; ++m)
+            bills << bill(100 + m, 0, 1, localDateTime(2020, 1, 10, 9).addMonths(m));
+        save(bills);
+    }
+
     // Without a period the page picks its own, the current month of the fake clock. When this
     // returns normally the opening load has been delivered, so later loads in a test count from 2.
     BillStatPage* showLoaded(std::optional<DateFilter> period = std::nullopt, QSize size = {1280, 800})
@@ -188,9 +198,13 @@
         QCOMPARE(page->state().statistics().getTotalSpend(), 10.0);
         save({bill(2, 0, 5, localDateTime(2024, 3, 3, 9))});
         EventBus::eventBus().sendEvent(event);
-        // A fixed wait, because the bill.add row expects nothing to happen: a retrying compare
-        // with 1 would pass at once, before a wrong reload could show up.
+        // An expected reload is waited for, however long it takes. For the bill.add row, which
+        // expects nothing to happen, this compare with 1 passes at once.
+        QTRY_COMPARE(page->state().dataCount(), loads);
+        // A fixed wait, to give a wrong reload the chance to start. The sequence counts loads when
+        // they start, so it gives away one that has not delivered yet.
         QTest::qWait(50);
+        QCOMPARE(page->state().presenter().sequence(), loads);
         QCOMPARE(page->state().dataCount(), loads);
         // Both bills are in the database by now, so a reload gives 10 + 5 = 15, while a page that
         // did not reload still shows 10.
@@ -358,16 +372,28 @@
         QTRY_VERIFY((hint = page->findChild<QLabel*>(QStringLiteral("stat_range_hint"))) && !hint->isVisibleTo(page));
     }
 
+    void olderLoadIsDropped_data()
+    {
+        // The period of the load that is overtaken: all time, or else the year 2023.
+        QTest::addColumn<bool>("allTime");
+        QTest::newRow("a year, in one step") << false;
+        QTest::newRow("all time, month by month") << true;
+    }
+
     void olderLoadIsDropped()
     {
-        save({bill(1, 0, 10, localDateTime(2024, 3, 2, 9)), bill(2, 0, 99, localDateTime(2023, 6, 2, 9))});
+        QFETCH(bool, allTime);
+        save({bill(1, 0, 10, localDateTime(2024, 3, 2, 9)), bill(2, 0, 99, localDateTime(2023, 6, 2, 9)),
+              bill(3, 0, 40, localDateTime(2020, 3, 2, 9))});
         BillStatPage* page = showLoaded();
         StatPageState& selection = page->state().selection();
-        // The two periods have different totals, 99 for 2023 and 10 for March 2024, so the final
-        // figure tells which load won. No event loop turn runs between the two refreshes, so the
-        // first is overtaken before it can deliver.
-        selection.setDateFilter(DateFilter::newYearFilter(2023));
-        page->state().refresh();
+        // The periods have different totals, 99 for 2023, 149 for all time and 10 for March 2024,
+        // so the final figure tells which load won. No event loop turn runs between the two
+        // refreshes, so the first is overtaken before it can deliver.
+        selection.setDateFilter(allTime ? DateFilter() : DateFilter::newYearFilter(2023));
+        page->state().refresh();
+        QVERIFY(page->state().presenter().isLoading());
+        QCOMPARE(page->state().presenter().showsProgress(), allTime);
         selection.setDateFilter(DateFilter::create(2024, 3));
         page->state().refresh();
         QTRY_VERIFY(!page->state().presenter().isLoading());
@@ -400,12 +426,8 @@
     // All time read month by month reports progress; Cancel keeps the figures.
     void longLoadShowsProgressAndCancels()
     {
-        QList<Bill> bills;
-        // One bill of 1 in each of 40 consecutive months, January 2020 to April 2023, so an
-        // all-time load has many steps to report and a known total of 40.
-        for (int m = 0; m < 40; ++m)
-            bills << bill(100 + m, 0, 1, localDateTime(2020, 1, 10, 9).addMonths(m));
-        save(bills);
+        // The only bills here, so the all-time total is 40.
+        saveFortyMonths();
         BillStatPage* page = showLoaded();
         StatPresenterImpl& presenter = page->state().presenter();
         QSignalSpy progress(&presenter, &StatPresenterImpl::progressChanged);
@@ -416,7 +438,8 @@
         // The signal's first argument is the number of months done and the second the number to
         // do.
         QVERIFY(progress.last().at(1).toInt() > 1);
-        // On a busy machine the run may have ended while the test waited.
+        // On a busy machine the run may have ended while the test waited; cancelStopsTheLoad has
+        // the case where it is sure to be running.
         const bool running = presenter.isLoading();
         presenter.cancel();
         QVERIFY(!presenter.isLoading());
@@ -438,14 +461,52 @@
         QCOMPARE(progress.last().at(0).toInt(), progress.last().at(1).toInt());
     }
 
-    // There is nothing to compare: the page is taken down with an all-time load just started, and
-    // the test passes if the event loop turns that follow do not touch it.
+    // Cancels before the event loop has had a turn, so the load cannot have ended by itself.
+    void cancelStopsTheLoad()
+    {
+        saveFortyMonths();
+        save({bill(1, 0, 10, localDateTime(2024, 3, 2, 9))});
+        BillStatPage* page = showLoaded();
+        StatPresenterImpl& presenter = page->state().presenter();
+        QSignalSpy finished(&presenter, &StatPresenterImpl::finished);
+        page->state().selection().setDateFilter(DateFilter());
+        page->state().refresh();
+        QVERIFY(presenter.isLoading());
+        presenter.cancel();
+        QVERIFY(!presenter.isLoading());
+        QTRY_COMPARE(finished.size(), 1);
+        // Gives a step left over from the cancelled load the chance to run.
+        QTest::qWait(20);
+        QCOMPARE(page->state().dataCount(), 1);
+        QCOMPARE(page->state().statistics().getTotalSpend(), 10.0);
+        QVERIFY(page->busyBar()->isHidden());
+
+        // The next load is not affected: 40 months of 1 and the 10 of March 2024.
+        page->state().refresh();
+        QTRY_COMPARE(page->state().dataCount(), 2);
+        QCOMPARE(page->state().statistics().getTotalSpend(), 50.0);
+    }
+
+    void leavingStopsTheLoad_data()
+    {
+        QTest::addColumn<bool>("allTime");
+        QTest::newRow("the current month, in one step") << false;
+        QTest::newRow("all time, month by month") << true;
+    }
+
+    // The page is taken down with a load just started. The checks before that make sure there is a
+    // load to stop; afterwards there is nothing to compare, and the test passes if the event loop
+    // turns that follow do not touch the page.
     void leavingStopsTheLoad()
     {
+        QFETCH(bool, allTime);
         save({bill(1, 0, 10, localDateTime(2020, 3, 2, 9)), bill(2, 0, 10, localDateTime(2024, 3, 2, 9))});
         BillStatPage* page = showLoaded();
-        page->state().selection().setDateFilter(DateFilter());
-        page->state().refresh();
+        if (allTime)
+            page->state().selection().setDateFilter(DateFilter());
+        page->state().refresh();
+        QVERIFY(page->state().presenter().isLoading());
+        QCOMPARE(page->state().presenter().showsProgress(), allTime);
         host.reset();
         QTest::qWait(20);
     }
